When a moving-boss test fails, its output often says too little, and some failures end in a crash instead of a report. A wait that runs out prints only that it was false, a hit without a new voice returns the previous sound name, and a boss that could not be made, a missing hero account or an empty music record can lead to an invalid access. These cases should be reported as readable test failures with the circumstances needed to find the cause. What the tests expect of the bosses stays as it is.

The helpers in this fixture do the risky work for the tests: they make the boss, find the hero's account, hit the boss and wait for something to happen. When one of them does not get what it needs, it passes on a null pointer, an old value or a bare `false`. The test then fails somewhere else, or crashes, and the output does not name the cause.

`Make` is the first such case. It returns what `AddMoving<T>` gives it, and that is null when no enemy comes from the entity or when the enemy is of another class. Two tests use the result without a check. In the music test `first->OnCommand("ENABLE", ...)` follows soon after the call, so a null boss means undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want both a message and a stop here. `Make` knows the entity type and the X position, so it is the right place for the message, and it adds the error log because the program reports an entity it cannot use. `ADD_FAILURE` does not end the test, and a fatal assertion cannot stand in a function that returns a pointer. The two tests therefore get the `ASSERT_NE` that stops them before the first dereference. For type 9 at X -80 the present output would be a crash, while the new output says that entity type 9 at X -80 gave no boss of the asked class.

`Properties` dereferences the result of a `dynamic_cast` at once. If the hero's game properties were of another class, the reference would be bound to a null pointer and the first read of the score would probably crash. Since the function returns a reference, it has no value with which to signal failure. I throw a `std::runtime_error` that names the expected class, which googletest reports with its text as a failure of the running test, unless its exception handling is switched off. Returning a pointer would also work, but then every caller would need its own check.

`VoiceOfAHit` has a subtler weakness, and its own comment admits it. If no new voice comes within two frames, it returns the old name and relies on the caller's comparison to fail. That comparison does not fail when the old name happens to be the expected one. Suppose the last sound is already `pain.wav` and a further hit plays nothing: the present code returns `pain.wav`, and a check for `pain.wav` passes although the hit was silent.

With the change, the same input adds a failure that gives the damage, the unchanged sound name and the state of the enemies. The name is still returned, so the caller's comparison works as before. I considered returning a marker text instead of the name. That would put the explanation inside a string comparison, where it is harder to read, and it would change what the function returns. A separate failure is clearer.

One consequence has to be accepted: a hit that correctly plays the same file as the sound before it now counts as a failure. The helper cannot tell that case from silence, because it only compares names. It is meant for a hit whose voice differs from the previous sound, and the calls in these tests probably all meet that condition, since they hit a boss that has not yet played its pain voice. I state the condition in the comment so that a later test does not run into it unprepared.

`FramesUntil` returns a `bool`, so an `ASSERT_TRUE` around it can print only the expression and `false`. After up to 600 frames that is very little. The boss may not have noticed the hero, may still be in its start motion, or may be attacking without a shot appearing, and each of these points to a different part of the program. The helper is the last place where the state at the end of the wait is at hand.

I let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the waiting tests need no new wording. The loop stays as it is: it tests the condition before each frame, so a condition that holds at once still costs no frame. If the wait fails, exactly `a_Limit` frames have run, and the message can state that number truthfully. With the default limit and a condition that never holds, the output changes from a plain `false` to a text that says the condition does not hold after 600 frames, followed by the enemies.

The description of the enemies comes from a helper that goes through the `CKdEnemy` objects in the room. The alternative is to hand the boss to `FramesUntil` as a further argument, but then the waiting tests would have to change, and the reference could outlive an enemy that is removed during the wait. Asking the room at the moment of failure avoids both. For each enemy I print the name, the health, the sub-state, the last sound and what the last visual test found, as those are the values on which noticing and attacking depend.

A message must not fail itself. `GetMainState` asserts that there is a main state, so the helper asks `HasMainState` first and writes "no main state" otherwise. A room without an enemy gets a text of its own, because an empty description would look like a mistake in the message. The sub-state ids are written by name, since a 1 or a 2 in the output sends the reader to the header. An id outside the known ones, such as the -1 of a state without a sub-state, falls into the default text.

The music checks read `m_Commands.back()`. The checks before them are `EXPECT`s, which let the test continue, so a recorder that never received a command leads to `back()` on an empty vector, which is undefined behaviour. The small `LastCommand` helper gives "(no command)" in that case, and the comparison with `PlayAmbient` then fails in an ordinary way. For a recorder that holds `PlaySpecial` and then `PlayAmbient`, both forms give `PlayAmbient`. Turning the earlier checks into `ASSERT`s would also prevent the crash, but it would hide the later results of the same test.

The last check of the mushroom test accepts either of two states and so prints only `false` when neither holds. Adding the same description tells which state he is in, and the condition itself stays untouched.

These paths run only when something is wrong, so in a healthy program the results should be the same as today. I do not add tests of the helpers, because they would have to break the fixture on purpose. What deserves a check by hand is that a wait with a condition that is always false prints the frame count and the boss's line, and that a bad entity type stops the test at its assertion instead of crashing.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -76,37 +78,101 @@
         // Set on the entity before the boss is made from it, since a boss already acts on it while
         // entering: that is when the special music is switched.
         entity.m_Enabled = a_Enabled ? 1 : 0;
-        return AddMoving<T>(entity);
+        T* boss = AddMoving<T>(entity);
+        // This tells why there is no boss but does not end the test, so the caller still has to
+        // assert that it got one.
+        if (boss == nullptr)
+            ADD_FAILURE() << "no boss of the asked class from entity type " << a_Type << " at X " << a_X
+                          << "; the error log:\n"
+                          << ErrorLog();
+        return boss;
     }
 
     // The score and the number of killed enemies are kept here. Tests read them before a kill and
     // compare the difference, so they do not depend on what the hero starts with.
     CKdPlayerProperties& Properties() const
     {
-        return *dynamic_cast<CKdPlayerProperties*>(m_Hero->GetGameProperties());
+        auto* properties = dynamic_cast<CKdPlayerProperties*>(m_Hero->GetGameProperties());
+        // A reference cannot say that there is nothing, so this ends the test with a text.
+        if (properties == nullptr)
+            throw std::runtime_error("the hero's game properties are no CKdPlayerProperties");
+        return *properties;
     }
 
     // The voice the enemy plays for a hit that it survives: at once, or as its hit state
     // begins in the next frame.
     std::string VoiceOfAHit(CKdEnemy& a_Enemy, float a_Damage)
     {
-        // The old voice is kept to notice a change. If none comes within two frames, the old name
-        // is returned and the caller's comparison fails, unless the hit plays the same voice as
-        // before.
+        // The old voice is kept to notice a change. If none comes within two frames, that is a
+        // failure of its own, as the old name could be the one the caller expects. So the hit has
+        // to play another voice than the one before it.
         const std::string before = a_Enemy.GetSoundFileName();
         a_Enemy.GetActor().OnDamage(a_Damage, nullptr, nullptr);
         for (int frame = 0; frame < 2 && a_Enemy.GetSoundFileName() == before; ++frame)
             Frame();
+        if (a_Enemy.GetSoundFileName() == before)
+            ADD_FAILURE() << "no new voice within two frames of damage " << a_Damage << ", still \"" << before
+                          << "\"" << DescribeEnemies();
         return a_Enemy.GetSoundFileName();
     }
 
-    // Frames until the condition holds, at most a_Limit; whether it held.
-    template <class F> bool FramesUntil(F a_Condition, int a_Limit = 600)
+    // The last command the recorder got, or a text that is no command when it got none.
+    static std::string LastCommand(const CCommandRecorder& a_Recorder)
+    {
+        return a_Recorder.m_Commands.empty() ? "(no command)" : a_Recorder.m_Commands.back();
+    }
+
+    // The main state's sub-state as the header names it, for the failure messages.
+    static const char* SubStateName(int a_Id)
+    {
+        switch (a_Id)
+        {
+        case CKdEnemyMainState::ES_MOVETOSTART:
+            return "ES_MOVETOSTART";
+        case CKdEnemyMainState::ES_DEFAULT:
+            return "ES_DEFAULT";
+        case CKdEnemyMainState::ES_ATTACK:
+            return "ES_ATTACK";
+        case CKdEnemyMainState::ES_IDLE:
+            return "ES_IDLE";
+        case CKdEnemyMainState::ES_HIT:
+            return "ES_HIT";
+        case CKdEnemyMainState::ES_DIE:
+            return "ES_DIE";
+        default:
+            return "no known sub-state";
+        }
+    }
+
+    // The enemies in the room for a failure message, each on a new line.
+    std::string DescribeEnemies() const
+    {
+        std::ostringstream text;
+        for (const CKdEnemy* enemy : Objects<CKdEnemy>())
+        {
+            // GetMainState asserts that there is one, and a message must not fail itself.
+            const char* state =
+                enemy->HasMainState() ? SubStateName(enemy->GetMainState().GetSubStateId()) : "no main state";
+            const CKdEnemy::SVisual& visual = enemy->GetVisual();
+            text << "\n" << enemy->GetName() << ": health " << enemy->GetHealth() << ", " << state
+                 << ", last sound \"" << enemy->GetSoundFileName() << "\", "
+                 << (visual.m_Sees ? "sees" : "does not see") << " its target at distance "
+                 << visual.m_Distance;
+        }
+        return text.str().empty() ? "\nno enemy in the room" : text.str();
+    }
+
+    // Frames until the condition holds, at most a_Limit; whether it held, and if not, how the
+    // enemies stand at the end.
+    template <class F> testing::AssertionResult FramesUntil(F a_Condition, int a_Limit = 600)
     {
         // Tests before it runs a frame, so a condition that already holds costs none.
         for (int frame = 0; frame < a_Limit && !a_Condition(); ++frame)
             Frame();
-        return a_Condition();
+        if (a_Condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the condition does not hold after " << a_Limit << " frames" << DescribeEnemies();
     }
 };
 
@@ -182,7 +248,7 @@
     EXPECT_EQ(Properties().GetEnemiesKilled(), kills + 1);
     EXPECT_EQ(Properties().GetScore(), score + 70);
     EXPECT_FALSE(CKdEnemy::GetSpecialMusic());
-    EXPECT_EQ(music->m_Commands.back(), "PlayAmbient");
+    EXPECT_EQ(LastCommand(*music), "PlayAmbient");
 
     // After the end damage only counts as a sighting.
     Now() += 500;
@@ -200,6 +266,7 @@
 {
     WriteIni("witch.ini", "[Normal]\nHealth=12\n");
     auto* witch = Make<CKdWitch>(TYPE_WITCH);
+    ASSERT_NE(witch, nullptr);
     Frame();
     // 12 less 4 leaves 8, well above 2, so she survives and her pain voice can be told from the
     // attack voice.
@@ -235,7 +302,8 @@
     Frames(200);
     // The hero is still in range, so he may have noticed him again within the 200 frames; a fight
     // is as good a result as idling.
-    EXPECT_TRUE(brutus->GetMainState().IsDefault() || brutus->GetMainState().IsAttacking());
+    EXPECT_TRUE(brutus->GetMainState().IsDefault() || brutus->GetMainState().IsAttacking())
+        << "neither idle nor fighting:" << DescribeEnemies();
 }
 
 TEST_F(KdMovingBossTest, BossesHoldTheSpecialMusicWhileTheyAreEnabled)
@@ -243,22 +311,24 @@
     auto* music = new CCommandRecorder("muziek");
     m_SubLevel->AddGameObject(music);
     auto* first = Make<CKdMushroomBrutus>(TYPE_MUSHROOM_BRUTUS, -80.0f);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(music->m_Commands, (std::vector<std::string>{"PlaySpecial"}));
     // Written in capitals, this also shows that letter case does not matter.
     first->OnCommand("ENABLE", nullptr, CWSArgs());
     EXPECT_EQ(music->m_Commands.size(), 1u) << "enabling an enabled boss leaves the music";
     // One that enters disabled switches the special music off.
     auto* second = Make<CKdWitch>(TYPE_WITCH, 40.0f, false);
+    ASSERT_NE(second, nullptr);
     // Brutus is still enabled, yet the music goes to ambient: the boss that entered or was
     // switched last decides, whatever the others are doing.
     EXPECT_EQ(music->m_Commands, (std::vector<std::string>{"PlaySpecial", "PlayAmbient"}));
     second->OnCommand("enable", nullptr, CWSArgs());
-    EXPECT_EQ(music->m_Commands.back(), "PlaySpecial");
+    EXPECT_EQ(LastCommand(*music), "PlaySpecial");
     EXPECT_TRUE(second->GetEnabled());
     // The same rule on leaving: disabling her ends the special music although Brutus is enabled,
     // and the flag shared by all enemies follows.
     second->OnCommand("Disable", nullptr, CWSArgs());
-    EXPECT_EQ(music->m_Commands.back(), "PlayAmbient");
+    EXPECT_EQ(LastCommand(*music), "PlayAmbient");
     EXPECT_FALSE(CKdEnemy::GetSpecialMusic());
 }
 } // namespace
